The enemy damage tests treat fire and poison unevenly. Only fire is checked alone against its own resistance, for not restarting while it runs, for dying with the element active, and for being ignored on a dying enemy. The sword is never tried with poison alone, and the effects check does not notice the wrong effect showing. No case checks that a hit starts its own element, or that a resisted one never does. Poison should be held to the same expectations as fire, so that a fault in either element fails a test. Every existing check must stay.

The enemy has two elements, and `EnemyAI` keeps a parallel set of fields for them: `onFire` and `fireTime` for one, `isPoisoned` and `poisonTime` for the other. Parallel fields are easy to get out of step, because a slip in the poison branch leaves the fire branch working. The tests should therefore ask the same questions of both elements, and at present several of them ask only about fire.

The table of blows shows this first. The case "a resisted element does nothing at all" gives the enemy a resistance to fire and hits it with fire. The next case shows poison landing on that same enemy. The opposite pair is missing: nothing checks that poison alone on a poison-resistant enemy leaves health at 20 with no stun, nor that fire still lands there. The sword with both elements is tried with poison resisted but not with fire resisted.

I add those three cases with figures that follow from the existing ones. Poison of 4 against a resistance to "Poison" leaves 20, with neither a stun nor a new target. Fire of 4 against the same resistance leaves 16. The full sword of 5, 3 and 3 against a resistance to "Fire" leaves 12, because only the 5 and the poison's 3 count. The comment above the table explains the 12 by resisted poison only, so it has to speak of either element.

The dying enemy has a similar hole. Its first blow takes all 20 health, and then a plain blow of 5 and a fire hit of 5 must change nothing. A poison hit that slipped through would go unseen. With a poison hit of 5 at the end of the list, the expected health is still 0, whereas a poison branch that ignored the dying state would give -5. The comment that speaks of the later two blows has to say three.

In the test of burning and poison over time, the visual effects are checked only in the positive while an element is running. If `c.fire` is set, the flames must show, and if `c.poison` is set, the poison effect must show. For the case that only burns, the present lines say nothing about `poisonFX`, so an enemy that showed both effects would pass at that point. Comparing each effect's `ActiveSelf()` with its own flag asks both questions at once. For the burning case it expects true for `fireFX` and false for `poisonFX`. The walker template builds both effect children inactive, so false is the right expectation for an element that never started.

The restart test is written for fire alone. It sets `onFire`, waits 2 s, sends 20 fire hits and waits 1.2 s more, which makes 3.2 s and passes the 3 s mark. If a hit had refilled the timer, the element would last until 5 s and the flag would still be set. The same argument holds for `isPoisoned` without changing a number, so the test should simply run once for each element.

While I am there, two small checks make the result easier to trust. The first asserts that the element is still running after 2 s, because otherwise the 20 hits would not land during a running element at all. The second expects the timer to read 3 once the element is over. That is the value which the test of burning and poison already demands after the same 3.2 s, so it adds no new assumption about the enemy.

To run one body for both elements I want a small table that pairs the name `ElementalDamage` takes with the flag and the timer that belong to it. Pointers to members fit well here, since `onFire`, `isPoisoned`, `fireTime` and `poisonTime` are all public fields of `EnemyAI`. The alternative is a second copy of each test with the poison names, but copies like that drift apart, and that is how the present gap could come about. Reading the fields by name through the component's dump would also work, yet it would turn a misspelt field into a failure at run time instead of at compile time.

The death test starts a burn before the fatal blow, so that the freeze and the removal are checked while an element is running. Poison deserves the same treatment, because an element that ticks on a dying enemy could in principle disturb either. Running the body once for each element keeps every check as it is: the collider goes off, the body is frozen on both axes and in rotation, the health bar hides, and the handle is empty after 1.5 s. I prefer two separate runs to setting both flags at once, because the trace then names the element at fault.

What no case asks is whether a hit starts the right element. The tests that need a running element set the flag themselves, since a hit only starts one by chance. A poison hit that set `onFire` would therefore go unnoticed. So would a resisted hit that costs no health but still sets the enemy alight, because the table of blows compares health, stun, knock-back and target, and not the element flags.

A new test can cover this without knowing the exact chance. An enemy with 400 health takes 200 hits of 1 from one element, with no step between them. If it has no resistance, 200 health remain, the flag of that element is set and the other one is clear. If it resists the element, health stays at 400 and both flags stay clear. The restart test already counts on 20 hits for one to take hold, so 200 leave a wide margin, and the fixture's fixed seed makes the draws repeat from run to run.

I give these hits an amount of 1 and not 0, because the health left then shows that each one landed or was refused. A health of 400 keeps the enemy well away from dying, where hits are ignored. Since no time passes between the hits, a burn or poison that takes hold early has no chance to cost extra health, so 200 can be expected exactly.

The sword test has a plain blade, fire alone, and both elements, but not poison alone. The brute shrugs off poison, so a poisoned blade should cost 10, the same as the plain one. The case with both elements expects 13, which is the blade's 10 and one element of 3, and it cannot tell whether the fire landed or the poison did. Together with the poison case at 10, that figure is pinned to the fire. I do not try poison on an enemy that lacks the resistance here, because the swing runs for 30 steps, and an element that took hold in that time could blur the exact cost.

The remaining assumption is that poison follows the same rules as fire in the enemy's own code. The shared `ElementalDamage` entry and the matching three-second timers make that very probable, but the new poison cases still have to be run against it. Nothing in the game changes, and all the existing expectations stay in place. The only costs are a few more fixtures, each of which simulates at most about three seconds.

@@ -32,9 +32,21 @@
     ai.ElementalDamage(h.kind == Hit::Fire ? "Fire" : "Poison", h.amount);
 }
 
+// The two elements, each with the fields of EnemyAI that belong to it, for the tests that must hold
+// for fire and poison alike.
+struct Element {
+  const char* type;  // as ElementalDamage takes it
+  bool EnemyAI::*running;
+  float EnemyAI::*time;
+};
+constexpr Element kElements[] = {
+    {"Fire", &EnemyAI::onFire, &EnemyAI::fireTime},
+    {"Poison", &EnemyAI::isPoisoned, &EnemyAI::poisonTime},
+};
+
 // Every case starts from the walker's 20 health. With both elements on the sword, 20 - 5 - 3 - 3
-// leaves 9; with poison resisted, 20 - 5 - 3 leaves 12. On the dying enemy the first blow takes
-// all 20 and the later two must not push it below 0.
+// leaves 9; with either one resisted, 20 - 5 - 3 leaves 12. On the dying enemy the first blow takes
+// all 20 and the later three must not push it below 0.
 TEST(EnemyDamageTest, BlowsElementsAndResistances) {
   struct Case {
     const char* name;
@@ -52,6 +64,8 @@
        true},
       {"a resisted element does nothing at all", "Fire", {{Hit::Fire, 4}}, 20, false, false},
       {"the other element still lands", "Fire", {{Hit::Poison, 4}}, 16, true, true},
+      {"resisted poison does nothing either", "Poison", {{Hit::Poison, 4}}, 20, false, false},
+      {"fire still lands where poison is resisted", "Poison", {{Hit::Fire, 4}}, 16, true, true},
       {"a sword with both elements deals damage plus twice the element",
        "",
        {{Hit::Plain, 5}, {Hit::Fire, 3}, {Hit::Poison, 3}},
@@ -64,6 +78,12 @@
        12,
        true,
        true},
+      {"... whichever of the two it is",
+       "Fire",
+       {{Hit::Plain, 5}, {Hit::Fire, 3}, {Hit::Poison, 3}},
+       12,
+       true,
+       true},
       {"\"None\" or any other text resists nothing",
        "None",
        {{Hit::Fire, 4}, {Hit::Poison, 4}},
@@ -72,7 +92,7 @@
        true},
       {"blows on a dying enemy are ignored",
        "",
-       {{Hit::Plain, 20}, {Hit::Plain, 5}, {Hit::Fire, 5}},
+       {{Hit::Plain, 20}, {Hit::Plain, 5}, {Hit::Fire, 5}, {Hit::Poison, 5}},
        0,
        true,
        true},
@@ -157,12 +177,8 @@
     ai.onFire = c.fire;
     ai.isPoisoned = c.poison;
     f.Seconds(1);
-    if (c.fire) {
-      EXPECT_TRUE(ai.fireFX->ActiveSelf()) << "the flames show while burning";
-    }
-    if (c.poison) {
-      EXPECT_TRUE(ai.poisonFX->ActiveSelf());
-    }
+    EXPECT_EQ(ai.fireFX->ActiveSelf(), c.fire) << "the flames show while burning, and only then";
+    EXPECT_EQ(ai.poisonFX->ActiveSelf(), c.poison);
     // 3.2 s in all, enough for a 3 s element to end and its timer to be refilled.
     f.Seconds(2.2f);
     EXPECT_NEAR(ai.health, 40 - c.cost, 0.25f);
@@ -175,47 +191,77 @@
   }
 }
 
-// Two seconds of burning and 1.2 s more pass the 3 s mark. If one of the hits had restarted the
-// burn, it would go on until 5 s.
+// Two seconds of an element and 1.2 s more pass the 3 s mark. If one of the hits had restarted the
+// element, it would go on until 5 s.
 TEST(EnemyDamageTest, ARunningElementIsNotRestartedByAnotherHit) {
-  EnemyFixture f(3);
-  f.Player({30, 0});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker({{"health", 200}}), {0, 0.5f});
-  f.Steps(1);
-  ai.onFire = true;
-  f.Seconds(2);
-  // Enough fire hits that one surely takes hold again; the burn keeps its remaining second.
-  for (int i = 0; i < 20; ++i) ai.ElementalDamage("Fire", 0);
-  f.Seconds(1.2f);
-  EXPECT_FALSE(ai.onFire);
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.type);
+    EnemyFixture f(3);
+    f.Player({30, 0});
+    EnemyAI& ai = f.Enemy(EnemyFixture::Walker({{"health", 200}}), {0, 0.5f});
+    f.Steps(1);
+    ai.*e.running = true;
+    f.Seconds(2);
+    ASSERT_TRUE(ai.*e.running);
+    // Enough hits that one surely takes hold again; the element keeps its remaining second.
+    for (int i = 0; i < 20; ++i) ai.ElementalDamage(e.type, 0);
+    f.Seconds(1.2f);
+    EXPECT_FALSE(ai.*e.running);
+    EXPECT_FLOAT_EQ(ai.*e.time, 3);
+  }
+}
+
+// A hit starts its element only by chance, so each enemy takes 200 of them. They cost 1 health each
+// and land without a step between them, which leaves exactly 200 of the 400.
+TEST(EnemyDamageTest, AnElementTakesHoldAsItselfAndNeverWhenResisted) {
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.type);
+    for (bool resisted : {false, true}) {
+      SCOPED_TRACE(resisted ? "resisted" : "not resisted");
+      EnemyFixture f;
+      f.Player({30, 0});
+      Json node = EnemyFixture::Walker({{"health", 400}, {"resistance", resisted ? e.type : ""}});
+      EnemyAI& ai = f.Enemy(node, {0, 0.5f});
+      f.Steps(1);
+      for (int i = 0; i < 200; ++i) ai.ElementalDamage(e.type, 1);
+      EXPECT_FLOAT_EQ(ai.health, resisted ? 400 : 200);
+      // Of the two flags only the one of the element that hit may be set.
+      for (const Element& k : kElements) {
+        EXPECT_EQ(ai.*k.running, !resisted && &k == &e) << k.type;
+      }
+    }
+  }
 }
 
 TEST(EnemyDamageTest, DeathFreezesTheBodyAndRemovesItAfterOneAndAHalfSeconds) {
-  EnemyFixture f;
-  f.Block(-10, -1, 10, -1);
-  f.Player({30, 0});
-  EnemyAI& ai = f.Enemy(EnemyFixture::Walker(), {0, 0.5f});
-  Entity& body = ai.GetEntity();
-  // The handle can still be asked after the entity is removed, when the reference to the body may
-  // no longer be used.
-  EntityRef handle = body.Handle();
-  f.Steps(10);
-  ASSERT_TRUE(ai.UI->ActiveSelf()) << "the health bar shows while alive";
-  // The enemy dies with a burn still running, so the freeze and the removal are checked under that
-  // condition too.
-  ai.onFire = true;
-  ai.TakeDamage(25);
-  f.Steps(1);
-  EXPECT_FALSE(body.GetComponent<CapsuleCollider2D>()->IsEnabled());
-  auto* rb = body.GetComponent<RigidBody2D>();
-  EXPECT_TRUE(rb->freezeX && rb->freezeY && rb->freezeRotation);
-  EXPECT_FALSE(ai.UI->ActiveSelf());
-  // About 1.42 s after the blow, shortly before the removal; the 0.2 s that follow carry it past
-  // 1.5 s.
-  f.Seconds(1.4f);
-  EXPECT_TRUE(handle.Get()) << "the death plays out";
-  f.Seconds(0.2f);
-  EXPECT_FALSE(handle.Get()) << "removed 1.5 s after the first dying frame";
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.type);
+    EnemyFixture f;
+    f.Block(-10, -1, 10, -1);
+    f.Player({30, 0});
+    EnemyAI& ai = f.Enemy(EnemyFixture::Walker(), {0, 0.5f});
+    Entity& body = ai.GetEntity();
+    // The handle can still be asked after the entity is removed, when the reference to the body may
+    // no longer be used.
+    EntityRef handle = body.Handle();
+    f.Steps(10);
+    ASSERT_TRUE(ai.UI->ActiveSelf()) << "the health bar shows while alive";
+    // The enemy dies with the element still running, so the freeze and the removal are checked under
+    // that condition too.
+    ai.*e.running = true;
+    ai.TakeDamage(25);
+    f.Steps(1);
+    EXPECT_FALSE(body.GetComponent<CapsuleCollider2D>()->IsEnabled());
+    auto* rb = body.GetComponent<RigidBody2D>();
+    EXPECT_TRUE(rb->freezeX && rb->freezeY && rb->freezeRotation);
+    EXPECT_FALSE(ai.UI->ActiveSelf());
+    // About 1.42 s after the blow, shortly before the removal; the 0.2 s that follow carry it past
+    // 1.5 s.
+    f.Seconds(1.4f);
+    EXPECT_TRUE(handle.Get()) << "the death plays out";
+    f.Seconds(0.2f);
+    EXPECT_FALSE(handle.Get()) << "removed 1.5 s after the first dying frame";
+  }
 }
 
 TEST(EnemyDamageTest, ASleepingEnemyDiesOnlyOnceWoken) {
@@ -249,6 +295,7 @@
   };
   const Case cases[] = {{"a plain blade", false, false, 10},
                         {"fire: plus the element once", true, false, 13},
+                        {"poison: no more than the plain blade", false, true, 10},
                         {"both: the brute shrugs off the poison", true, true, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
